`BoundingRect::erode` does not support rectangles that are unbounded on the same side as the rectangle being eroded. Eroding the infinite plane by itself gives NaN corners, and the result is neither empty nor equal to the plane. Please make erosion give the correct set when both operands reach infinity on a side. Results for bounded operands must stay as they are.

Today `erode` computes its result with two plain subtractions, `min_ -= rect.min_` and `max_ -= rect.max_`. That is correct while at least one of the two values on a side is finite, and also when they are opposite infinities. When both are the same infinity, IEEE arithmetic gives NaN. The header calls a rectangle empty when min.x > max.x or min.y > max.y, and a comparison with NaN is false. A rectangle whose corners are all NaN therefore counts as non-empty, although it probably contains no point. Callers can reach this through `inset`, which calls `erode` with a rectangle from -v to v and documents exceptions only for negative or NaN components, so an infinite inset of the plane probably ends here as well.

The right answer follows from what erosion means: keep each position p for which `rect`, shifted by p, still fits inside this rectangle. If this rectangle has no bound on a side, that side restricts nothing, however far `rect` reaches, so it must remain infinite. Take the plane eroded by the plane. The present lines compute -inf - -inf for the minimum and inf - inf for the maximum, which is NaN on both axes. With the new rule, the minimum stays -inf and the maximum stays inf, so the result is the plane again. A mixed case is (0, -inf)-(inf, inf) eroded by (0, 0)-(inf, inf). The maximum is NaN on both axes today. It becomes (inf, inf), while the minimum is still (0, -inf), which is the same half-plane and the correct set.

I handle only the equal infinities and leave every other combination to the subtraction. Returning early whenever this rectangle is the whole plane would be shorter, but it would miss the half-plane above, because the problem arises per side and not per rectangle. Repairing NaN values after the subtraction is also worse: it would hide a NaN that came in through an operand, and it would have to work out again which infinity was lost. A small helper for one side and another for a corner keep the rule in one place, and both corners can use it.

The branch for an empty `rect` should now return directly after `makeEverywhere`. At present it continues into the subtractions, which is harmless for nowhere but not for every empty operand. If `rect` is crossed on x and unbounded on y, the y subtraction gives NaN. If an empty rectangle is eroded by itself, `makeEverywhere` changes `rect` too, and all four sides become NaN. Returning early gives the whole plane in both cases.

Bounded input takes the same subtraction as before: (0, 0)-(10, 10) eroded by (-6, -6)-(6, 6) still gives minimum 6 and maximum 4. A bounded rectangle eroded by the plane still gets minimum inf and maximum -inf, hence nowhere. Tests should pin the plane eroded by itself, the half-plane case, an empty rectangle eroded by itself, and a bounded rectangle eroded by the plane. The existing check that erosion by `BoundingRect()` equals `InfinitePlane()` still holds.

@@ -18,6 +18,17 @@
 // test isEmpty rather than compare with nowhere.
 constexpr int kCloneLine = 75;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One side of an erosion. A side at infinity bounds nothing, so it stays there even when the
+// eroding rectangle reaches the same infinity, where the plain difference would be NaN.
+float ErodedSide(float side, float offset) {
+  const bool same_infinity = std::isinf(side) && side == offset;
+  return same_infinity ? side : side - offset;
+}
+
+float2 ErodedCorner(const float2& corner, const float2& offset) {
+  return float2(ErodedSide(corner.x, offset.x), ErodedSide(corner.y, offset.y));
+}
 }  // namespace
 
 BoundingRect::BoundingRect() : min_(kInf), max_(-kInf) {}
@@ -138,13 +149,17 @@
 }
 
 void BoundingRect::erode(const BoundingRect& rect) {
-  // Erosion by nowhere gives the whole plane: the subtractions below keep the infinities, as -inf
-  // - inf is still -inf.
-  if (rect.isEmpty()) makeEverywhere();
+  // Erosion by an empty set gives the whole plane. Its corners must not be used after that: they
+  // may be infinite on one axis, and rect may be this very object.
+  if (rect.isEmpty()) {
+    makeEverywhere();
+    return;
+  }
   // Eroding (0, 0)-(10, 10) by (-6, -6)-(6, 6) gives minimum 6 and maximum 4 on both axes, hence
-  // empty.
-  min_ -= rect.min_;
-  max_ -= rect.max_;
+  // empty. Sides are treated one by one, so a half-plane keeps its open sides while its bounded
+  // side moves; the plane eroded by itself is the plane.
+  min_ = ErodedCorner(min_, rect.min_);
+  max_ = ErodedCorner(max_, rect.max_);
 }
 
 void BoundingRect::translate(const float2& v) {
